Writing a precompiled script builds its output in a string that starts at three bytes and grows as records are appended. A large scenario is therefore copied again on each reallocation, and the old and new buffers briefly exist together. Rework the writing side so that the full length is known before any output is produced and the result needs a single allocation. The record layout must still be described in one place only, and the reader and writer should share named record kinds instead of bare 0 and 1. The bytes written must stay identical, and reading must behave as before.

Today writeCompiledScript constructs `out` from the three characters of "ASB", adds the version byte and a NUL, and then appends the count and all the records. It never calls reserve on `out`, so the string learns its final length only when the last record is in. Every time the capacity runs out, the string allocates a larger buffer and copies everything written so far.

For a short script this hardly matters. The scenario parser, however, is built with large files in mind: the comment on CScriptData speaks of hundreds of thousands of maps and of the cost of moving them. For output of that scale, a string that doubles its capacity copies roughly as many bytes again as it finally holds. During the last growth step both buffers are alive, so peak memory is well above the size of the result.

The length is entirely predictable. The header is HEADER_SIZE bytes, a number takes four bytes, and a text takes its four-byte length, its own bytes and one NUL. Nothing in the form is compressed or aligned, so a walk over the same blocks and labels can add up the exact total before the first byte is written. One reserve with that total is then enough.

The obvious way to get the total is a separate function that sums the sizes by hand. I do not want that, because it would describe the record layout a second time. If someone later changed putBlock and forgot the sum, the output would still be correct, but the reservation would silently be wrong and the growth would come back. Nothing in the results would show the mistake.

Instead I let the same walk serve both purposes. putBlock becomes a template over its target, and a new template, putRecords, holds the count and the loop that now stand in writeCompiledScript. The target is either the std::string being filled or a size_t being added up. Two small overloads of putU32 and putText accept the size_t and only increase it. The order and number of fields are then stated once, and the only knowledge repeated is how long a number and a text are.

A guess is another option, for instance a fixed number of bytes per block. It would avoid the first pass, but it either wastes memory or still reallocates, depending on how much text a scenario carries. The exact pass visits each block and each parameter once more, reading string sizes and not their contents. That is a real cost, but I expect it to be small next to repeated copying of the text. The script benchmark already calls writeCompiledScript, so this can be checked there.

The overloads have to be declared before the templates that use them. A size_t has no associated namespace, so a call inside a template finds only functions declared above the template by ordinary lookup. Placing both overloads just before putBlock, below the string versions, satisfies that. The overloads do not compete with each other, because a std::string& and a size_t& can never bind to the same argument.

The labels need a little care. They come from an unordered map, and the present code clamps each index to the range from 0 to blocks.size() and then sorts by index and name. Both passes need this list, and sorting it twice would be wasteful. I move the preparation into sortedLabels, which writeCompiledScript calls once, and pass the result to both runs of putRecords. The pairs hold pointers to the names in script.labels, which stays untouched for the whole call, so the pointers remain valid.

A small example shows the arithmetic. Take one "print" block at line 3 with the parameter data="hi", and a label "top" with index 0. Header and count make 5 + 4 = 9 bytes. The label record is 4 + 4 + 3 + 1 = 12 bytes. The block record is 4 for the kind, 10 for the name, 4 for the line, 4 for the parameter count, 9 for the key and 7 for the value, which is 38. The total is 59.

Under the present code, a string that keeps 15 characters inline and doubles from there allocates a 30-character buffer while the label is written and a 60-character buffer while the block is written. Under the new code the first pass brings `size` to 59, reserve asks for 59 once, and the second pass fills exactly that. The bytes are the same in both cases: header, count 2, the label, then the block. I reserve on an empty string before appending "ASB", so that even the signature does not go into a buffer that is then replaced.

The second example is a label whose index is out of range. With the same single block and an index of 7 for "top", the clamp gives 1. The loop therefore has to reach i == 1, one past the last block, for the label to be written at all. That inclusive bound moves into putRecords together with its comment, and the measuring pass follows the same bound. The total is again 59, with the label record after the block. An empty script comes to 9 bytes: the header and a count of zero.

Since putBlock and the loop are being rewritten anyway, I also give the record kinds names. At present the writer emits a bare 0 for a block and a bare 1 for a label, and readRecord compares against the same bare numbers. RECORD_BLOCK and RECORD_LABEL stand beside the header constants and are used on both sides. Their values stay 0 and 1, because the header file documents them and stored files depend on them. An unknown kind is still passed over after its name is read, exactly as the existing comment in readRecord says.

For callers nothing changes except the cost. The signature of writeCompiledScript stays, and the compile tool, the benchmark and the fuzzer receive the same string contents as before. The script tests compare written bytes with expected ones and check that reading and writing again reproduces them, which is the property most at risk in such a rework. The opening comment of the file describes how writing works, so it should mention the two walks.

A test worth having compares the output for the 59-byte example, and for its variant with index 7, with bytes spelled out by hand. It pins down both the label placement and the field order. I would not assert on capacity(), because a library may round a reservation up. A wrong total would not corrupt the output either, since the second pass appends normally and the string could still grow, so the benchmark is the better place to watch the cost.

@@ -3,7 +3,8 @@
  * length-prefixed little-endian records. CReader walks the bytes with a bound check before every
  * read, readRecord picks a block or a label by its kind, and readBlock rebuilds a CScriptBlock
  * from its parameter pairs. On writing, each label is turned into a block index and emitted just
- * before that block.
+ * before that block. The records are walked twice with the same code: once to add up their size,
+ * and once to fill a string reserved at that size.
  */
 #include "script/compiled_script.h"
 
@@ -21,6 +22,11 @@
 // right after it.
 constexpr size_t HEADER_SIZE = 5;
 constexpr char VERSION_BYTE = 1;
+
+// The kind that starts every record. A block goes on with its name, line and parameter pairs; a
+// label has only its name, and its place among the blocks says which one it names.
+constexpr uint32_t RECORD_BLOCK = 0;
+constexpr uint32_t RECORD_LABEL = 1;
 
 class CReader {
 public:
@@ -89,9 +95,9 @@
         return false;
     // A label holds the index of the next block to be read. Kinds other than 0 and 1 use up only
     // their name, and a repeated label name keeps the last index.
-    if (kind == 0)
+    if (kind == RECORD_BLOCK)
         return readBlock(in, std::move(name), out);
-    if (kind == 1)
+    if (kind == RECORD_LABEL)
         out.labels[name] = static_cast<int32_t>(out.blocks.size());
     return true;
 }
@@ -110,15 +116,65 @@
     out += '\0';
 }
 
-void putBlock(std::string& out, const CScriptBlock& block)
-{
-    putU32(out, 0);
+// With a size_t in the string's place, the two calls only add up the bytes they would append. The
+// templates below need both forms declared before them.
+void putU32(size_t& size, uint32_t)
+{
+    size += 4;
+}
+
+void putText(size_t& size, const std::string& text)
+{
+    // The length, the text and its NUL.
+    size += 4 + text.size() + 1;
+}
+
+// SINK is the std::string being written or the size_t being added up.
+template <typename SINK>
+void putBlock(SINK& out, const CScriptBlock& block)
+{
+    putU32(out, RECORD_BLOCK);
     putText(out, block.name());
     putU32(out, static_cast<uint32_t>(block.line()));
     putU32(out, static_cast<uint32_t>(block.params().size()));
     for (const auto& [key, value] : block.params()) {
         putText(out, key);
         putText(out, value);
+    }
+}
+
+// Labels as (block index, name) pairs; the names point into the script's own label map.
+using LABELS = std::vector<std::pair<int32_t, const std::string*>>;
+
+// The labels in the order they are written: by index, then by name. An index outside the blocks
+// is moved to the nearer end.
+LABELS sortedLabels(const CScriptData& script)
+{
+    const auto end = static_cast<int32_t>(script.blocks.size());
+    LABELS labels;
+    labels.reserve(script.labels.size());
+    for (const auto& [name, index] : script.labels)
+        labels.emplace_back(std::clamp<int32_t>(index, 0, end), &name);
+    std::sort(labels.begin(), labels.end(),
+              [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
+    return labels;
+}
+
+// Everything after the header: the record count, then the records.
+template <typename SINK>
+void putRecords(SINK& out, const CScriptData& script, const LABELS& labels)
+{
+    putU32(out, static_cast<uint32_t>(script.blocks.size() + labels.size()));
+    size_t next = 0;
+    // The loop runs to blocks.size() inclusive, so labels clamped to the end index are still
+    // written.
+    for (size_t i = 0; i <= script.blocks.size(); ++i) {
+        for (; next < labels.size() && size_t(labels[next].first) == i; ++next) {
+            putU32(out, RECORD_LABEL);
+            putText(out, *labels[next].second);
+        }
+        if (i < script.blocks.size())
+            putBlock(out, script.blocks[i]);
     }
 }
 
@@ -148,28 +204,18 @@
 
 std::string writeCompiledScript(const CScriptData& script)
 {
-    std::vector<std::pair<int32_t, const std::string*>> labels;
-    labels.reserve(script.labels.size());
-    for (const auto& [name, index] : script.labels)
-        labels.emplace_back(std::clamp<int32_t>(index, 0, static_cast<int32_t>(script.blocks.size())), &name);
-    std::sort(labels.begin(), labels.end(),
-              [](const auto& a, const auto& b) { return a.first != b.first ? a.first < b.first : *a.second < *b.second; });
-
-    std::string out("ASB", 3);
+    const LABELS labels = sortedLabels(script);
+
+    // Measured first, so that the string is allocated once and never copied while it fills.
+    size_t size = HEADER_SIZE;
+    putRecords(size, script, labels);
+
+    std::string out;
+    out.reserve(size);
+    out.append("ASB", 3);
     out += VERSION_BYTE;
     out += '\0';
-    putU32(out, static_cast<uint32_t>(script.blocks.size() + labels.size()));
-    size_t next = 0;
-    // The loop runs to blocks.size() inclusive, so labels clamped to the end index are still
-    // written.
-    for (size_t i = 0; i <= script.blocks.size(); ++i) {
-        for (; next < labels.size() && size_t(labels[next].first) == i; ++next) {
-            putU32(out, 1);
-            putText(out, *labels[next].second);
-        }
-        if (i < script.blocks.size())
-            putBlock(out, script.blocks[i]);
-    }
+    putRecords(out, script, labels);
     return out;
 }
 
